The GUI test of the tutorial follows the correct path, so it would still pass if a step counted as done too early. The first six steps of the ethene run should also be checked to stay put while their task is open. We also want these slips of a new user covered: clicking the first carbon again instead of adding a second, adding hydrogens before the double bond, drawing while the tutorial is closed, and closing it half way. With a ready molecule, each call should advance exactly one step. The program itself stays as it is.

The ethene run performs one action per step and then compares the start of the window text with the expected number. After the first click it expects "[2/8]", after the second "[3/8]", and so on. Each comparison shows that the tutorial moved on when the task was done. None of them shows that it would have waited if the task had not been done.

This matters because of how the tutorial advances. Its contract is that one call moves at most one step, and only when the molecule shows that the current step was done. A click leads to one such call. If a condition were too generous, the tutorial would still move by one step per click, and the numbers in the run would come out the same.

Take the second step, which asks for a second carbon, and suppose its condition accepted a single atom. The first click on `left` leaves one atom, the tutorial goes from step 1 to step 2, and the present line finds "[2/8]". The click on `right` makes two atoms, the tutorial goes to step 3, and the present line finds "[3/8]". Both comparisons pass although the condition is wrong.

With the new check, the same fault shows immediately. After the first click `waitsAt(2)` finds "[2/8]" and then calls `advanceTutorial()` once more with the molecule unchanged. A correct tutorial still shows "[2/8]" and `getCurrent()` is 1, because it counts from 0. The faulty one shows "[3/8]", and the check fails with the text that the window shows at that moment.

I use this check at the first six steps of the run, since each of them has a task the molecule can show as done or not done. At step 1 the molecule is empty. At step 3 nothing is selected, at step 4 there is no bond, at step 5 the bond is single, and at step 6 the hydrogens are missing. In each of these states a further call has no reason to move on.

I do not use it at the seventh step. That step is about shaping, and a plain click on the drawing area is enough to leave it, so an additional call there would probably move on rightly. The comparisons with "[7/8]" therefore remain simple comparisons.

The helper returns a `::testing::AssertionResult` instead of containing `EXPECT_EQ` calls. A failure is then reported at the line of the run that asked, which matters when six lines use the same helper. It first compares the displayed step, so the former check is kept in full, and only then makes the further call. Comparing `getCurrent()` as well catches a window that was not refreshed after the tutorial had moved.

An alternative is to leave the run alone and write a second walk through all steps on the model, with an additional call after each one. That would repeat the whole sequence of the run with other means. The run already passes through the right states, and the further call changes nothing when the tutorial is correct, so checking there is shorter and uses the states that real clicks produce.

The loop in the test of the shaping step has a similar gap. It makes six calls on a finished ethene and looks at nothing between them. A comparison at the top of each pass expects "[1/8]" when `i` is 0 and "[6/8]" when `i` is 5. This pins down that a molecule with everything in place still leads through the steps one at a time, so the user gets to read each text.

The slips of a new user need their own cases. The first clicks twice at the same point. The second click hits the carbon that the first one made, so I expect one atom, one selected atom and still the second step. I stop there, because what a click on empty space does while an atom is selected is not something this case should depend on.

The second slip is to add hydrogens while the bond is still single. I place two carbons and a single bond directly in the model, select one carbon, and walk through the first four steps with the number checked at each. Then the hydrogens come from the same menu command as in the run. The atom count must grow beyond 2, but the fifth step must remain, because there is still no double bond. I do not fix the exact number of hydrogens, since that is a matter of the chemistry and not of the tutorial.

The third case is a user who draws before opening the tutorial. With one carbon present and the tutorial closed, `advanceTutorial()` must leave `getCurrent()` at 0, and opening the window must show "[1/8]". One call then leads to the second step, where the tutorial waits, because only one carbon exists.

The fourth case closes the tutorial at the third step. Switching it off goes back to the first step, so `getCurrent()` must be 0 even after another call while it is closed, and both carbons must still be there. After reopening, the window shows "[1/8]", and one call gives "[2/8]" even though two carbons already satisfy the second step. I clear the selection beforehand, so that the third step certainly waits.

These last three cases put their atoms into the model without clicks, because the position on the screen plays no part in them and picking would only make them slower. The small helper for this uses `EXPECT_TRUE` on `addAtom`, since a function that returns the atom cannot use the fatal `ASSERT_TRUE`. The opening comment speaks only of the tutorial followed to the end, so it has to mention the slips as well.

@@ -1,5 +1,6 @@
 // The tutorial followed to the end as a new user would: ethene built by clicks on the drawing
-// area, hydrogens from the Tools menu, shaping started and stopped from the shaping window.
+// area, hydrogens from the Tools menu, shaping started and stopped from the shaping window. Then
+// the slips of a new user: a step stays until its task is done, and closing starts over.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,31 @@
     }
 
     std::string step() { return shown().substr(0, shown().find(' ')); }
+
+    // What step() gives at step n, counted from 1.
+    static std::string stepLabel(int n) { return "[" + std::to_string(n) + "/8]"; }
+
+    // Whether the window shows step n and stays there when the tutorial looks at the molecule
+    // once more: for a step whose task is still to be done.
+    ::testing::AssertionResult waitsAt(int n) {
+        if (step() != stepLabel(n)) {
+            return ::testing::AssertionFailure()
+                   << "step " << n << " is not shown, but: " << shown();
+        }
+        f->advanceTutorial();
+        if (step() != stepLabel(n) || f->tutorial->getCurrent() != n - 1) {
+            return ::testing::AssertionFailure()
+                   << "step " << n << " was left before it was done, shown: " << shown();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A carbon on the x axis, put into the molecule without a click.
+    KV::AtomPtr addCarbon(float x) {
+        auto c = KV::Atom::create(f->model->findElementByName("C"), {x, 0.0f, 0.0f});
+        EXPECT_TRUE(f->model->addAtom(c));
+        return c;
+    }
 
     void clickAt(wxPoint screen) {
         // Picking reads the last drawn frame: a screenshot waits for one of the molecule as it
@@ -64,31 +90,31 @@
     kvtest::command(ID_HELP_TUTORIAL);
     ASSERT_TRUE(f->tutorial->isActive());
     EXPECT_EQ(shown(), f->tutorial->getText());
-    EXPECT_EQ(step(), "[1/8]");
+    EXPECT_TRUE(waitsAt(1));
 
     const wxPoint left = onCanvas(-120, 0);
     const wxPoint right = onCanvas(120, 0);
 
     clickAt(left);
     ASSERT_EQ(f->model->atoms.size(), 1u) << kvtest::statusText();
-    EXPECT_EQ(step(), "[2/8]");
+    EXPECT_TRUE(waitsAt(2));
     EXPECT_EQ(shown(), "[2/8] Click somewhere else to add second carbon.");
 
     clickAt(right);
     ASSERT_EQ(f->model->atoms.size(), 2u) << kvtest::statusText();
-    EXPECT_EQ(step(), "[3/8]");
+    EXPECT_TRUE(waitsAt(3));
 
     clickAt(left); // select the first carbon
     EXPECT_EQ(f->model->getSelectedCount(), 1u) << kvtest::statusText();
-    EXPECT_EQ(step(), "[4/8]");
+    EXPECT_TRUE(waitsAt(4));
 
     clickAt(right); // bond it to the second
     ASSERT_EQ(f->model->bonds.size(), 1u) << kvtest::statusText();
-    EXPECT_EQ(step(), "[5/8]");
+    EXPECT_TRUE(waitsAt(5));
 
     clickAt(right); // and again for the double bond
     EXPECT_EQ(f->model->bonds[0]->order, 2) << kvtest::statusText();
-    EXPECT_EQ(step(), "[6/8]");
+    EXPECT_TRUE(waitsAt(6));
 
     kvtest::command(ID_TOOL_HYDROGENATE);
     EXPECT_EQ(f->model->atoms.size(), 6u) << kvtest::statusText();
@@ -121,6 +147,7 @@
     ASSERT_GT(f->model->addFrag(f->model->createHydrogensFrag(), false), 0);
     kvtest::command(ID_HELP_TUTORIAL);
     for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(step(), stepLabel(i + 1)) << "one step per call";
         f->model->deselectAll();
         f->model->selectAtom(c1, true);
         f->advanceTutorial();
@@ -137,4 +164,63 @@
     EXPECT_EQ(step(), "[1/8]");
 }
 
+TEST_F(TutorialRun, ClickOnTheSameCarbonKeepsTheSecondStep) {
+    kvtest::command(ID_HELP_TUTORIAL);
+    const wxPoint left = onCanvas(-120, 0);
+    clickAt(left);
+    ASSERT_EQ(f->model->atoms.size(), 1u) << kvtest::statusText();
+    clickAt(left); // selects the carbon instead of adding another
+    EXPECT_EQ(f->model->atoms.size(), 1u) << kvtest::statusText();
+    EXPECT_EQ(f->model->getSelectedCount(), 1u) << kvtest::statusText();
+    EXPECT_TRUE(waitsAt(2));
+}
+
+TEST_F(TutorialRun, HydrogensBeforeTheDoubleBondKeepTheFifthStep) {
+    const auto c1 = addCarbon(0.0f);
+    const auto c2 = addCarbon(1.5f);
+    ASSERT_TRUE(f->model->addBond(c1, c2, 1));
+    f->model->selectAtom(c1, true);
+    kvtest::command(ID_HELP_TUTORIAL);
+    for (int n = 1; n < 5; ++n) {
+        ASSERT_EQ(step(), stepLabel(n));
+        f->advanceTutorial();
+    }
+    ASSERT_EQ(step(), stepLabel(5));
+    kvtest::command(ID_TOOL_HYDROGENATE);
+    EXPECT_GT(f->model->atoms.size(), 2u) << kvtest::statusText();
+    EXPECT_TRUE(waitsAt(5));
+}
+
+TEST_F(TutorialRun, DrawingWhileClosedDoesNotAdvance) {
+    addCarbon(0.0f);
+    ASSERT_FALSE(f->tutorial->isActive());
+    f->advanceTutorial();
+    EXPECT_EQ(f->tutorial->getCurrent(), 0);
+    kvtest::command(ID_HELP_TUTORIAL);
+    EXPECT_EQ(step(), stepLabel(1));
+    f->advanceTutorial();
+    EXPECT_TRUE(waitsAt(2));
+}
+
+TEST_F(TutorialRun, ClosingHalfWayStartsOverAndKeepsTheMolecule) {
+    addCarbon(0.0f);
+    addCarbon(1.5f);
+    f->model->deselectAll(); // the third step waits for a selected carbon
+    kvtest::command(ID_HELP_TUTORIAL);
+    f->advanceTutorial();
+    f->advanceTutorial();
+    ASSERT_TRUE(waitsAt(3));
+
+    kvtest::command(ID_HELP_TUTORIAL);
+    EXPECT_FALSE(f->tutorial->isActive());
+    f->advanceTutorial();
+    EXPECT_EQ(f->tutorial->getCurrent(), 0);
+    EXPECT_EQ(f->model->atoms.size(), 2u);
+
+    kvtest::command(ID_HELP_TUTORIAL);
+    EXPECT_EQ(step(), stepLabel(1));
+    f->advanceTutorial();
+    EXPECT_EQ(step(), stepLabel(2)) << "one step per call, though both carbons are there";
+}
+
 } // namespace
